Let the computed results be added again to a databases folder that already holds them. Today the analyzer, the extra configurations and the spectra are plain inserts, so preparing the same folder a second time, or after a run that stopped halfway, collides with the earlier rows. A repeated run should restore the fixture's own rows and leave rows with other numbers alone. A fresh copy should get the same contents as now.

AddComputedResults assumes a fresh copy of the example databases, and its comment says so. The analyzer and the extra configurations go through Example::Insert, and the spectrum lambda runs a bare INSERT INTO AppSpecs. None of these looks for a row that is already there. On a second run the first statement writes NaiAnalyzer, which is 2, into Analyzer_Data again. N_Anal is probably a unique key, so the call probably fails right there. If it is not unique, the table ends up with two analyzers of the same number, which is no better. A run that stops between two databases leaves the folder in the same state.

I want each row to take the place of an earlier one with the same key. For the analyzer and the configurations a small helper, InsertOrReplace, can do this, because both rows already name their key first: N_Anal in one and ID in the other. It deletes by that first column and then calls Example::Insert as before. The delete and the insert share a TTransaction, so if the insert fails, the earlier row is still there. I pass TTransaction::Write because the pair always writes.

One alternative is to skip rows that exist, but then a configuration that a test has altered would keep its altered values. Another is to clear the tables first, but that would also remove rows that a test has added for itself. SQLite's own replace syntax is no choice either, since TDbConnection runs the same statements on a PostgreSQL server. The spectra need their own DELETE, because a row of AppSpecs is identified by Config_ID and N_Anal together. Deleting by configuration alone would drop a spectrum recorded with another analyzer. I keep the existing INSERT there, so the empty blob is bound exactly as it is today.

Take configuration 6, whose Z is -8.0, and suppose a test sets Z to 0 and then prepares the folder again. Under the present lines the run tries to insert a second row with ID 6, provided it gets past the analyzer at all. Under the new lines the altered row is deleted and one row with ID 6 and Z = -8.0 remains. A configuration with ID 50 matches no delete and stays. On a fresh copy the deletes should find nothing, so the inserts write the same values as now.

One point still has to be checked: if other tables of the configurations database refer to Config, deleting a configuration may cascade to the rows that depend on it. That only matters on a repeated run. A test should call AddComputedResults twice on one folder and expect the same number of rows in Analyzer_Data, Config and AppSpecs after both calls. It should also alter one fixture configuration and add a foreign one in between, then expect the first to be restored and the second to be kept. A spectrum of the same configuration under a different analyzer number should survive as well.

@@ -122,12 +122,27 @@
              QString::asprintf("%4.1f", distance));
 }
 
-// Rows are inserted without looking for existing ones, so this is meant to run once on a fresh
-// copy.
+namespace {
+
+// Inserts the row in place of an earlier one with the same key, which must be the first column of
+// the row. Both steps share a transaction, so a failed insert leaves the earlier row as it was.
+void InsertOrReplace(TDbConnection& db, const QString& table, const Example::TRow& row)
+{
+    const auto& [keyColumn, key] = row.front();
+    TTransaction tx(db, TTransaction::Write);
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), QVariantList{key});
+    Example::Insert(db, table, row);
+    tx.Commit();
+}
+
+} // namespace
+
+// May run again on the same folder: the rows written here take the place of those of an earlier
+// run, also of one that stopped halfway, while rows with other numbers stay.
 void AddComputedResults(const QString& databasesFolder)
 {
     TDbConnection analyzers = TGeodraftTestFolder::Open(databasesFolder, TSuiteBase::Analyzers);
-    Example::Insert(analyzers, QStringLiteral("Analyzer_Data"),
+    InsertOrReplace(analyzers, QStringLiteral("Analyzer_Data"),
                     {{QStringLiteral("N_Anal"), NaiAnalyzer},
                      {QStringLiteral("Name"), QStringLiteral("Analyzer 2048 channels")},
                      {QStringLiteral("N_Ch"), 2048},
@@ -162,7 +177,7 @@
         {6, "Water cylinder 200 ml; no results", Example::NaiDetector, 77, -8.0, true},
     };
     for (const TMore& m : more)
-        Example::Insert(configs, QStringLiteral("Config"),
+        InsertOrReplace(configs, QStringLiteral("Config"),
                         {{QStringLiteral("ID"), m.Id},
                          {QStringLiteral("ConfigName"), QString::fromLatin1(m.Name)},
                          {QStringLiteral("Det_N"), m.Detector},
@@ -180,9 +195,15 @@
                                      1.0, QStringLiteral("Water"), 2.0)}});
 
     TDbConnection app = TGeodraftTestFolder::Open(databasesFolder, TSuiteBase::AppSpecsDB);
+    // Configuration and analyzer together tell which spectrum is replaced, so one of the same
+    // configuration with another analyzer stays.
     auto spectrum = [&](int config, int analyzer, const QByteArray& blob) {
+        TTransaction tx(app, TTransaction::Write);
+        app.Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ? AND N_Anal = ?"),
+                    QVariantList{config, analyzer});
         app.Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal, Spectrum, Efficiencies_txt) VALUES (?, ?, ?, ?)"),
                     {config, analyzer, blob, QStringLiteral("(59.540;1.234e-02;5.000e-04);(661.657;2.000e-03;3.000e-05);")});
+        tx.Commit();
     };
     // Channel count, channel width and peak widths must agree with the row of this analyzer, or
     // the peaks would not lie where its calibration puts them. The lines of the point source are
